Preload prepares a fixed number of audio sources in total, even when looping effects are still holding some of them. If a level is built while loops play or are paused, the coming run has fewer sources for its own effects and may have to create more in mid-run. After Preload, the full prepared number should be available besides those held by loops. Without loops, the source count should stay as it is today.

Preload compares `m_Datas.size()` with `kPreparedSources`, which is 12, and makes sources until the two are equal. `m_Datas` has one entry for every source that exists, whether it is free or in use. The check therefore guarantees 12 sources in total, not 12 for the effects of the next run. Both the game root and the level build call Preload, so it can run while earlier effects are still going.

The sources that matter here are the ones held by looping effects. A one-shot effect gives its source back when the timer of its clip's length runs out, but a loop keeps its source until something stops it. Suppose 12 sources exist and three loops are active. Today the condition is 12 < 12, nothing is made, and the run has nine sources for everything else, so a tenth simultaneous effect probably adds a component in the middle of play. With the new target of 12 + 3 = 15, Preload makes three more sources and 12 remain besides the loops. With no loops the target is 12, exactly as now.

The simplest alternative is to top up until `m_FreeAudioSources` holds 12 entries. I reject it because it would also count one-shots: a click sounding while a level is built would add a permanent source for something that ends by itself moments later. Counting only loops avoids that. I take the count from `m_AudioToAudioDatas`, whose lists hold the effects that are playing or paused, and ask each entry for `Loop()`. Scanning `m_Datas` for `Loop()` alone would be wrong, because a pooled `AudioData` probably keeps its loop flag after its effect has ended. A paused loop counts too, since it still holds its source.

The pool may already be larger than the target, so I take the maximum of the current size and the prepared number plus loops. With 20 sources and two loops, that is max(20, 14) = 20, and nothing is made. Calling Preload again with the same three loops gives 15 again, so repeated calls do not make the pool creep upwards. Sources made for loops stay after the loops stop, because the pool never shrinks. The capacities have to follow the same figure: every source could play one clip at once, and every source could be free at once. I therefore reserve each effect clip's list, the free list and `m_Datas` to the pool size instead of relying on 12 for the lists.

A test should start three loops after a first Preload, call Preload again and expect `AudioSourceCount()` to be 15, then call it once more and still expect 15. A second case should pause one of the loops and get the same count. A third should leave only one-shots playing and expect 12, which pins down that they do not enlarge the pool.

@@ -34,6 +34,18 @@
     }();
     return paths;
 }
+
+// Looping effects that are playing or paused. Each holds its source until something stops it,
+// whereas a one-shot effect gives its source back when its timer runs out.
+size_t CountLooping(const std::map<const engine::AudioClip*, std::vector<AudioData*>>& playing) {
+    size_t count = 0;
+    for (const auto& entry : playing) {
+        const std::vector<AudioData*>& list = entry.second;
+        count += static_cast<size_t>(
+            std::count_if(list.begin(), list.end(), [](const AudioData* d) { return d->Loop(); }));
+    }
+    return count;
+}
 }  // namespace
 
 const std::string& EffectsAudioMgr::PathOf(GlobalEnum::EffectAudioType type) {
@@ -60,11 +72,19 @@
 }
 
 void EffectsAudioMgr::Preload() {
+    // A loop that is still going may keep its source through the coming run, so each one is
+    // counted on top of the prepared sources. A pool already larger than that keeps its size.
+    const size_t poolSize = std::max(
+        m_Datas.size(), static_cast<size_t>(kPreparedSources) + CountLooping(m_AudioToAudioDatas));
     for (int i = 1; i <= kEffectCount; ++i) {
         std::shared_ptr<engine::AudioClip> clip = GetClip(Paths()[static_cast<size_t>(i)]);
-        if (clip) m_AudioToAudioDatas[clip.get()].reserve(static_cast<size_t>(kPreparedSources));
+        // Room for every source playing this one clip.
+        if (clip) m_AudioToAudioDatas[clip.get()].reserve(poolSize);
     }
-    while (static_cast<int>(m_Datas.size()) < kPreparedSources) m_FreeAudioSources.push_back(MakeSource());
+    // Room for every source being free at once, so that giving one back does not allocate.
+    m_FreeAudioSources.reserve(poolSize);
+    m_Datas.reserve(poolSize);
+    while (m_Datas.size() < poolSize) m_FreeAudioSources.push_back(MakeSource());
 }
 
 std::shared_ptr<engine::AudioClip> EffectsAudioMgr::GetClip(const std::string& path) {
